Many refusal checks in the Drive and Docs request model tests only establish that a body was not "accepted". They pass whatever the model objected to. A body meant to prove that a wrong enum value or an out-of-range page size is refused would still pass if it were refused only because a required field was missing. Each of these checks should establish which field the refusal concerns, and bodies with several faults should have every faulty field reported. The checks that already look at the message text stay as they are.

The refusal checks I want to correct all have the same form: they call `refusal<T>` on a body and require that the result differs from the literal "accepted". That function returns the message of the `ValidationError`, or "accepted" when nothing is thrown. The comparison therefore answers only one question, namely whether anything at all went wrong.

That is too weak for what the tests claim. The comment above the `CreatePermissionRequest` loop says that the first three bodies are wrong only in the case or spelling of an enum value, and that the last one lacks `file_id`. Nothing in the loop verifies this. The assertion is identical for all four bodies, so the distinction exists only in the comment.

A concrete input shows the problem. Suppose the third body loses its `file_id` through a typing mistake and becomes a body with role "writer" and type "USER" only. Under the present lines, `refusal` returns a message about validation errors, that message is not "accepted", and the check passes. If the model then began to read "USER" as a valid type, the message would still complain about `file_id` and the check would still pass. The enum check would have stopped testing the enum without anyone noticing.

With the new lines, the same damaged body gives the two names `file_id` and `type`, while the case expects exactly `type`, so the test fails at once. If the model also accepted "USER", the result would be `file_id` alone, which fails as well. The intact body, which has `file_id` "f", gives `type` and passes.

The information needed is already in the exception. `ValidationError::errors()` holds one object per error, and each object has a "loc" array of names and indexes that leads to the offending value. The first entry of that array is the top-level field. I can collect those first entries into a list of strings and compare the list with the expected field. An accepted body gives an empty list, which never matches a non-empty expectation, so the old guarantee is contained in the new one.

One alternative is to search the message from `what()` for the field name with `HasSubstr`. The file does this for date errors, where the wording itself is under test. For these checks it would be weaker: the message has a block for every error, so a substring match would still succeed when a second, unintended error is present. An exact list of fields rules that out. It also avoids tying the cases to wording that they have no reason to pin.

Another option is to compare the "type" code of each error too. I leave that out. The codes for a missing field, a bound and an enumeration are not something I can state from the declarations with certainty, and the purpose here is to show that the refusal concerns the intended field. The field name does that without fixing details of the validator.

An error can also concern the record as a whole. Record-level validators probably report with an empty "loc", and taking the first element of an empty array would be invalid. The new function returns "(record)" for such an error. None of the expectations uses that value, but if one of these bodies ever fails a record-level check, the test then shows a readable mismatch instead of undefined behaviour.

I keep `refusal` unchanged, because the checks on callback URLs and date formats need its text. The new function follows the same rule about exceptions: it catches only `ValidationError`, so malformed JSON in a test body still escapes from `json::parse` and fails the test.

The cases with one fault become pairs of a body and a field, held in a small struct, so that the expectation stands next to the body it belongs to. For `SearchFileRequest`, page sizes 0 and 1001 must both name `page_size`. I add 1.5 and the text "ten", because an integer field accepts a float only when it has no fraction, and a word is no number. The bounds and the integer type are then both covered, and the comment has to say so.

Bodies with several faults deserve cases of their own, since validation is documented to collect every field error rather than stop at the first. A search body with `page_size` 0 and `corpora` "ALL_DRIVES" must name both fields, and an empty `CreatePermissionRequest` must name `file_id`, `role` and `type`. The last one is useful because `role` and `type` have initial values in the struct, so a lost requirement would otherwise silently produce a reader permission for a user. The order of the errors is not promised by the declarations, so I compare these lists with `UnorderedElementsAre`.

The required fields need the same treatment. For `CreateFileRequest` the body without a file must name `file`, and a body that also sends "maybe" for `resumeable` must name both. `GetPermissionRequest` and `DeletePermissionRequest` given only a `file_id` must name `permission_id`, and given nothing they must name both ids. I also add an accepted `GetPermissionRequest` and an accepted `ConvertMarkdownRequest`, since a refusal of an incomplete body says more when the complete body is known to pass.

The new expectations rest on two assumptions about the models. The names in "loc" are probably the wire names, which are the same keys that the bodies use, and the plain string members such as `id` and `document_id` are probably all bound as required. The existing refusals of bodies without `permission_id`, `folder_id` or `id` point the same way for those fields.

The work stays within the tests: no model changes, and each body that is refused today is still required to be refused. What the tests should pin down afterwards is the pairing of fault and field. Swapping the expected fields of two cases, or breaking a body in a second place, has to produce a failure, and the body streamed into the loop assertions tells the reader which case it was.

@@ -20,6 +20,7 @@
 namespace rec = kivo::record;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Reads the text as JSON and validates it as T. Nothing is caught here, so a body the model
 // refuses ends the calling test with the exception instead of yielding a half-filled record.
@@ -42,6 +43,34 @@
   return "accepted";
 }
 
+// A body with a single fault, and the top-level field that the refusal has to name.
+struct WrongBody {
+  const char* body;
+  const char* field;
+};
+
+// Gives the top-level field of every error the validation reports, or an empty list when the body
+// is accepted. That a body is refused does not show that the intended check refused it: one that
+// also lacks a required field is refused whatever its other values are. An error without a
+// location concerns the whole record and is given as "(record)". As in refusal(), only
+// ValidationError is caught.
+template <class T>
+std::vector<std::string> refused_fields(std::string_view text) {
+  std::vector<std::string> out;
+  try {
+    rec::validate<T>(json::parse(text));
+  } catch (const rec::ValidationError& e) {
+    for (const auto& error : e.errors()) {
+      const json::array& loc = error.at("loc").as_array();
+      if (loc.empty())
+        out.emplace_back("(record)");
+      else
+        out.push_back(std::string(loc.front().as_string()));
+    }
+  }
+  return out;
+}
+
 // Reads the keys of "properties" in the order the schema holds them. json::object iterates in
 // insertion order, so the ElementsAre checks built on this pin the order of the fields as well as
 // their names.
@@ -70,9 +99,12 @@
   // leaving the field out gives 100.
   EXPECT_EQ(parse<SearchFileRequest>(R"({"page_size": null})").page_size, std::nullopt);
   // The nearest values outside the accepted range of 1 to 1000, so a bound that slips by one is
-  // noticed.
-  for (const char* body : {R"({"page_size": 0})", R"({"page_size": 1001})"})
-    EXPECT_NE(refusal<SearchFileRequest>(body), "accepted") << body;
+  // noticed, then two values inside no range because they are not integers.
+  for (const auto& [body, field] : {WrongBody{R"({"page_size": 0})", "page_size"},
+                                    WrongBody{R"({"page_size": 1001})", "page_size"},
+                                    WrongBody{R"({"page_size": 1.5})", "page_size"},
+                                    WrongBody{R"({"page_size": "ten"})", "page_size"}})
+    EXPECT_THAT(refused_fields<SearchFileRequest>(body), ElementsAre(field)) << body;
 }
 
 // The enum is matched on its exact text on the wire. "allDrives" is read, while the enumerator's
@@ -80,8 +112,12 @@
 TEST(DriveFileRecords, CorporaTakesValuesOnly) {
   EXPECT_EQ(parse<SearchFileRequest>(R"({"corpora": "allDrives"})").corpora,
             CorporaEnum::ALL_DRIVES);
-  for (const char* body : {R"({"corpora": "ALL_DRIVES"})", R"({"corpora": "alldrives"})"})
-    EXPECT_NE(refusal<SearchFileRequest>(body), "accepted") << body;
+  for (const auto& [body, field] : {WrongBody{R"({"corpora": "ALL_DRIVES"})", "corpora"},
+                                    WrongBody{R"({"corpora": "alldrives"})", "corpora"}})
+    EXPECT_THAT(refused_fields<SearchFileRequest>(body), ElementsAre(field)) << body;
+  // One wrong field does not hide another: both are reported.
+  EXPECT_THAT(refused_fields<SearchFileRequest>(R"({"page_size": 0, "corpora": "ALL_DRIVES"})"),
+              UnorderedElementsAre("page_size", "corpora"));
 }
 
 TEST(DriveFileRecords, UploadFormsAndTheirFlagNames) {
@@ -97,7 +133,11 @@
   // name would change what callers can send.
   EXPECT_EQ(created.resumeable, false) << "the update form's name is ignored";
   EXPECT_EQ(created.use_content_as_indexable_text, false);
-  EXPECT_NE(refusal<CreateFileRequest>(R"({"description": "no file"})"), "accepted");
+  EXPECT_THAT(refused_fields<CreateFileRequest>(R"({"description": "no file"})"),
+              ElementsAre("file"));
+  // Under its own spelling the flag is read, so a value that is no boolean is refused as well.
+  EXPECT_THAT(refused_fields<CreateFileRequest>(R"({"resumeable": "maybe"})"),
+              UnorderedElementsAre("file", "resumeable"));
 
   // For an update the file is optional, and use_content_as_indexable_text is nullopt when absent,
   // where the create form gives false.
@@ -149,7 +189,11 @@
                 R"({"folder_id": "x", "callback_urls": ["not a url"]})")
                 .find("callback URL must be an absolute http or https URL"),
             std::string::npos);
-  EXPECT_NE(refusal<GetFolderTotalFileByTypeSummaryRequest>("{}"), "accepted");
+  EXPECT_THAT(refused_fields<GetFolderTotalFileByTypeSummaryRequest>("{}"),
+              ElementsAre("folder_id"));
+  EXPECT_THAT(refused_fields<GetFolderTotalFileByTypeSummaryRequest>(
+                  R"({"folder_id": "x", "waiting": "maybe"})"),
+              ElementsAre("waiting"));
 }
 
 TEST(DateFormat, PassesIsoFormsAndFailsTheRest) {
@@ -249,8 +293,14 @@
   EXPECT_EQ(parse<SummarizeCommentsRequest>(R"({"document_id": "d"})").document_id, "d");
   EXPECT_EQ(parse<ListCommentsRequest>(R"({"document_id": "d", "page_size": null})").page_size,
             std::nullopt);
-  EXPECT_NE(refusal<ListCommentsRequest>(R"({"document_id": "d", "page_size": 101})"), "accepted");
-  EXPECT_NE(refusal<ListCommentsRequest>(R"({"document_id": "d", "page_size": 0})"), "accepted");
+  for (const auto& [body, field] :
+       {WrongBody{R"({"document_id": "d", "page_size": 101})", "page_size"},
+        WrongBody{R"({"document_id": "d", "page_size": 0})", "page_size"},
+        WrongBody{R"({"page_size": 30})", "document_id"}})
+    EXPECT_THAT(refused_fields<ListCommentsRequest>(body), ElementsAre(field)) << body;
+  EXPECT_THAT(refused_fields<ListCommentsRequest>(R"({"page_size": 0})"),
+              UnorderedElementsAre("document_id", "page_size"));
+  EXPECT_THAT(refused_fields<SummarizeCommentsRequest>("{}"), ElementsAre("document_id"));
   // The empty text passes and is stored as "", not turned into nullopt, so code using the record
   // has to treat both as no limit given.
   EXPECT_EQ(parse<ListCommentsRequest>(R"({"document_id": "d", "start_modified_time": ""})")
@@ -300,16 +350,24 @@
                 R"({"file_id": "f", "role": "fileOrganizer", "type": "anyone"})")
                 .role,
             RoleEnum::FILE_ORGANIZER);
-  // The first three bodies are wrong only in the case or spelling of an enum value. The last has
-  // valid values but lacks file_id.
-  for (const char* body : {R"({"file_id": "f", "role": "FILE_ORGANIZER", "type": "user"})",
-                           R"({"file_id": "f", "role": "Writer", "type": "user"})",
-                           R"({"file_id": "f", "role": "writer", "type": "USER"})",
-                           R"({"role": "writer", "type": "user"})"})
-    EXPECT_NE(refusal<CreatePermissionRequest>(body), "accepted") << body;
-  EXPECT_NE(refusal<UpdatePermissionRequest>(R"({"file_id": "f", "permission_id": "p",
-                "role": "READER"})"),
-            "accepted");
+  // The first three bodies are wrong only in the case or spelling of an enum value. The last three
+  // have valid values but lack one required field each.
+  for (const auto& [body, field] :
+       {WrongBody{R"({"file_id": "f", "role": "FILE_ORGANIZER", "type": "user"})", "role"},
+        WrongBody{R"({"file_id": "f", "role": "Writer", "type": "user"})", "role"},
+        WrongBody{R"({"file_id": "f", "role": "writer", "type": "USER"})", "type"},
+        WrongBody{R"({"role": "writer", "type": "user"})", "file_id"},
+        WrongBody{R"({"file_id": "f", "type": "user"})", "role"},
+        WrongBody{R"({"file_id": "f", "role": "writer"})", "type"}})
+    EXPECT_THAT(refused_fields<CreatePermissionRequest>(body), ElementsAre(field)) << body;
+  // The struct gives role and type initial values, but a body still has to name both.
+  EXPECT_THAT(refused_fields<CreatePermissionRequest>("{}"),
+              UnorderedElementsAre("file_id", "role", "type"));
+  EXPECT_THAT(refused_fields<UpdatePermissionRequest>(R"({"file_id": "f", "permission_id": "p",
+                  "role": "READER"})"),
+              ElementsAre("role"));
+  EXPECT_THAT(refused_fields<UpdatePermissionRequest>(R"({"role": "READER"})"),
+              UnorderedElementsAre("file_id", "permission_id", "role"));
 
   // Only the form of the date is checked: a day long past such as 2001-01-01 is accepted, and the
   // empty text is kept as "".
@@ -336,8 +394,16 @@
                   "page_size": )") + size + "}")
                   .page_size,
               std::stoll(size));
-  EXPECT_NE(refusal<GetPermissionRequest>(R"({"file_id": "f"})"), "accepted");
-  EXPECT_NE(refusal<DeletePermissionRequest>(R"({"file_id": "f"})"), "accepted");
+  EXPECT_THAT(refused_fields<GetPermissionRequest>(R"({"file_id": "f"})"),
+              ElementsAre("permission_id"));
+  EXPECT_THAT(refused_fields<GetPermissionRequest>("{}"),
+              UnorderedElementsAre("file_id", "permission_id"));
+  EXPECT_EQ(parse<GetPermissionRequest>(R"({"file_id": "f", "permission_id": "p"})").permission_id,
+            "p");
+  EXPECT_THAT(refused_fields<DeletePermissionRequest>(R"({"file_id": "f"})"),
+              ElementsAre("permission_id"));
+  EXPECT_THAT(refused_fields<DeletePermissionRequest>("{}"),
+              UnorderedElementsAre("file_id", "permission_id"));
 }
 
 TEST(PermissionRecords, FieldOrderAndDeleteShape) {
@@ -369,8 +435,11 @@
   EXPECT_EQ(
       parse<DownloadFileRequest>(R"({"id": "f", "acknowledge_abuse": false})").acknowledge_abuse,
       false);
-  EXPECT_NE(refusal<DownloadFileRequest>("{}"), "accepted");
-  EXPECT_NE(refusal<ConvertMarkdownRequest>("{}"), "accepted");
+  EXPECT_THAT(refused_fields<DownloadFileRequest>("{}"), ElementsAre("id"));
+  EXPECT_THAT(refused_fields<DownloadFileRequest>(R"({"id": "f", "acknowledge_abuse": "maybe"})"),
+              ElementsAre("acknowledge_abuse"));
+  EXPECT_THAT(refused_fields<ConvertMarkdownRequest>("{}"), ElementsAre("id"));
+  EXPECT_EQ(parse<ConvertMarkdownRequest>(R"({"id": "f"})").id, "f");
   EXPECT_THAT(description_of<DownloadFileRequest>("export_format"),
               HasSubstr("(without dot `.`)." + std::string(13, ' ') + "e.g."));
 }
